In the music stream benchmark, `main` carries both measurements inline as two long blocks. Each one repeats the same steps for starting a sound and complaining when it does not start, and each spells out its own calculation of processor time as a share of one core. That makes `main` hard to follow, and the two runs could drift apart in how they compute figures meant to be compared. Make each measurement stand on its own, with the shared steps written once. The printed output, error messages, exit codes and order of the measurements must stay exactly as they are.

The middle of `main` is two bare blocks. The first streams the file to its end, and the second loads it whole and starts it. Each takes a resident size and a processor time, arms the first-sound tap, obtains a sound, starts it, waits for the first sound and prints what it has found. The braces are there mainly so that both blocks can use names such as `rss0`, `cpu0`, `t0` and `channel`.

Two pieces are genuinely written twice. The first is the start: each block plays its sound only if it is not null, tests the channel, prints a message to `stderr` and returns 1. The second is the percentage: each block multiplies a processor time by 100.0 and divides it by `music_ns`. The second piece matters more, because the benchmark exists to set one percentage beside the other. If someone changes the scale in one block only, both numbers still look reasonable, but they can no longer be compared.

The result of the first block also travels awkwardly. `figures streamed` is declared before the block, filled in at several points inside it and read again by the last `printf`, after the second block has finished. A reader has to go through the whole streamed block to know that the record is complete by then.

I want each run to be a function in the anonymous namespace, `measure_streamed` and `measure_whole`, both taking the file name and the number of minutes. `main` then calls one, waits for the output to drain, and calls the other. The scoping braces go away, because each function has its own locals.

For the result of the streamed run I use `std::optional<figures>`. The run either gives a full set of figures or does not start, and an empty optional says exactly that. A `bool` with an output parameter would work too, but it would keep the record that is declared early and filled elsewhere. A sentinel value inside `figures` would be worse, because `first_sound::wait_ms` already answers -1 when no sound comes in time, and that is a result the benchmark prints rather than a failure to start. The only new header is `<optional>`, and the engine's own headers already rely on C++17 features such as `std::is_convertible_v`.

`measure_whole` returns a plain `bool`. Nothing after the second run reads its figures, since the closing summary line prints only the streamed ones. Returning a record that no one uses would suggest a use that does not exist.

The start goes into `start_sound`, which takes the sound and the words that name it in the message. It keeps the null test before `PlaySoundOn`, so a sound that failed to open is still never played. The two existing messages differ only in their subject, "the stream" and "the whole sound", so one format string reproduces both of them character for character.

The percentage goes into `core_pct`, which takes nanoseconds and minutes. It evaluates 100.0 times the time, divided by `minutes * 60.0 * 1e9`, in the same order of operations as today, so the rounding cannot change either. With 10 minutes, `music_ns` is 6e11 now, and a decoder time of 6e9 ns gives 1.000%. `core_pct(6000000000, 10)` divides the same 6e11 into the same product and also gives 1.000%. With 1 minute, a load that takes 3e9 ns gives 5.000% both ways.

I considered going further and writing one generic measuring function that takes the way of opening the sound as a callable. The two runs differ too much for that. The streamed one reads the decoder thread's clock, polls the resident size every 50 ms until the channel ends, and counts underruns. The other reads the whole process's clock, and does so between loading and starting. A common function would need a switch for each of these differences and would be harder to read than two plain ones.

The points where the readings are taken are what must not move. In the streamed run, the resident size, the decoder's processor time and the underrun count are all read before the tap is armed, and the tap is armed before `OpenMusicStream`. In the whole run, `load_cpu` must be taken directly after `LoadSoundFile` and before the sound starts, otherwise the cost of starting would be counted as decoding. That is why `start_sound` receives a sound that is already loaded instead of loading it itself.

Lifetimes stay the same as well. `music` and `channel` are released at the end of the first block today, after its figures are printed. In `measure_streamed` they are released when the function returns, which is still after the printing and before the 500 ms wait in `main`. `measure_whole` still halts its channel after printing, and the loaded sound is still alive at that point.

The failure path gives the same outcome for the user. If `OpenMusicStream` answers null, the present code prints "the stream did not start" and `main` returns 1. Afterwards `start_sound` prints the same text, `measure_streamed` returns `std::nullopt`, and `main` returns 1. Neither version reaches `std::remove` on that path, so the encoded file stays behind in both. Changing that would be a change of behaviour, and I keep it out of a refactoring.

The 500 ms wait and its comment stay in `main`, between the two calls. The wait belongs to neither measurement: it is there because the stream's last blocks are still playing out, and that is a fact about the order of the runs. Hiding it at the top of `measure_whole` would make that function depend silently on what ran before it. The summary line keeps its text and its field names, and only reads the figures through the optional, which `main` has already checked by then.

A benchmark like this probably has no unit test of its own, and its timings vary from run to run. A check should therefore pin down the form of the output rather than the numbers: a run with `--minutes 1` should print the same sequence of lines, end with the `stream minutes=1` summary and exit with 0. The resident size should still be polled while the stream plays, because the reported growth is the largest size seen and not the final one. The arithmetic in `core_pct` can be checked by hand with the values above.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,6 +50,11 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
+// Processor time as a percentage of one core over the length of the music.
+double core_pct(int64_t cpu_ns, int minutes) {
+  return 100.0 * static_cast<double>(cpu_ns) / (minutes * 60.0 * 1e9);
 }
 
 int64_t resident_kb() {
@@ -91,6 +97,70 @@
   double first_sound_ms = 0;
 };
 
+// Plays sound on a new channel: null, with a message that names it as what, when sound is null
+// or does not start.
+TRef<TChannel> start_sound(const TRef<TSound>& sound, const char* what) {
+  const TRef<TChannel> channel = sound ? PlaySoundOn(sound, nullptr) : nullptr;
+  if (!channel) std::fprintf(stderr, "%s did not start\n", what);
+  return channel;
+}
+
+// Streams the file to its end and prints the figures; none when the stream did not start.
+std::optional<figures> measure_streamed(const std::string& ogg, int minutes) {
+  figures streamed;
+  const int64_t rss0 = resident_kb();
+  int64_t rss_max = rss0;
+  const int64_t cpu0 = sonvra::music_decoder_cpu_ns();
+  const int64_t underruns0 = MusicStreamUnderruns();
+  const auto t0 = first_sound::arm();
+  const TRef<TSound> music = OpenMusicStream(StringFromBytes(ogg), 0);
+  const TRef<TChannel> channel = start_sound(music, "the stream");
+  if (!channel) return std::nullopt;
+  streamed.first_sound_ms = first_sound::wait_ms(t0, std::chrono::milliseconds(5000));
+  int64_t last_report = 0;
+  while (ChannelActive(channel)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    rss_max = std::max(rss_max, resident_kb());
+    const int64_t played = channel.As<TSonvraChannel>()->FramesPlayed() / RATE;
+    if (played >= last_report + 60) {
+      last_report = played;
+      std::printf("  %lld s played after %.1f s, resident %lld kB\n",
+                  static_cast<long long>(played), ms_since(t0) / 1000,
+                  static_cast<long long>(resident_kb()));
+      std::fflush(stdout);
+    }
+  }
+  const double wall_s = ms_since(t0) / 1000;
+  streamed.rss_growth_kb = rss_max - rss0;
+  streamed.decoder_core_pct = core_pct(sonvra::music_decoder_cpu_ns() - cpu0, minutes);
+  std::printf("Streamed: played %d min in %.1f s (%.1fx real time), %lld underruns\n", minutes,
+              wall_s, minutes * 60 / wall_s,
+              static_cast<long long>(MusicStreamUnderruns() - underruns0));
+  std::printf("  rss growth %lld kB, decoder thread %.3f%% of one core, first sound %.1f ms\n",
+              static_cast<long long>(streamed.rss_growth_kb), streamed.decoder_core_pct,
+              streamed.first_sound_ms);
+  return streamed;
+}
+
+// Loads the file whole, starts it and prints the figures; false when it did not start.
+bool measure_whole(const std::string& ogg, int minutes) {
+  const int64_t rss0 = resident_kb();
+  const int64_t cpu0 = process_cpu_ns();
+  const auto t0 = first_sound::arm();
+  const TRef<TSound> whole = LoadSoundFile(StringFromBytes(ogg), 0);
+  const int64_t load_cpu = process_cpu_ns() - cpu0;
+  const TRef<TChannel> channel = start_sound(whole, "the whole sound");
+  if (!channel) return false;
+  const double first = first_sound::wait_ms(t0, std::chrono::milliseconds(5000));
+  const int64_t growth = resident_kb() - rss0;
+  std::printf(
+      "Loaded whole: rss growth %lld kB, decoding %.3f%% of one core over the music's "
+      "length (all of it before the start), first sound %.1f ms\n",
+      static_cast<long long>(growth), core_pct(load_cpu, minutes), first);
+  HaltChannel(channel);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,76 +192,21 @@
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const double music_ns = minutes * 60.0 * 1e9;
 
   // Streamed, played to its end.
-  figures streamed;
-  {
-    const int64_t rss0 = resident_kb();
-    int64_t rss_max = rss0;
-    const int64_t cpu0 = sonvra::music_decoder_cpu_ns();
-    const int64_t underruns0 = MusicStreamUnderruns();
-    const auto t0 = first_sound::arm();
-    const TRef<TSound> music = OpenMusicStream(StringFromBytes(ogg), 0);
-    const TRef<TChannel> channel = music ? PlaySoundOn(music, nullptr) : nullptr;
-    if (!channel) {
-      std::fprintf(stderr, "the stream did not start\n");
-      return 1;
-    }
-    streamed.first_sound_ms = first_sound::wait_ms(t0, std::chrono::milliseconds(5000));
-    int64_t last_report = 0;
-    while (ChannelActive(channel)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      rss_max = std::max(rss_max, resident_kb());
-      const int64_t played = channel.As<TSonvraChannel>()->FramesPlayed() / RATE;
-      if (played >= last_report + 60) {
-        last_report = played;
-        std::printf("  %lld s played after %.1f s, resident %lld kB\n",
-                    static_cast<long long>(played), ms_since(t0) / 1000,
-                    static_cast<long long>(resident_kb()));
-        std::fflush(stdout);
-      }
-    }
-    const double wall_s = ms_since(t0) / 1000;
-    streamed.rss_growth_kb = rss_max - rss0;
-    streamed.decoder_core_pct =
-        100.0 * static_cast<double>(sonvra::music_decoder_cpu_ns() - cpu0) / music_ns;
-    std::printf("Streamed: played %d min in %.1f s (%.1fx real time), %lld underruns\n", minutes,
-                wall_s, minutes * 60 / wall_s,
-                static_cast<long long>(MusicStreamUnderruns() - underruns0));
-    std::printf("  rss growth %lld kB, decoder thread %.3f%% of one core, first sound %.1f ms\n",
-                static_cast<long long>(streamed.rss_growth_kb), streamed.decoder_core_pct,
-                streamed.first_sound_ms);
-  }
+  const std::optional<figures> streamed = measure_streamed(ogg, minutes);
+  if (!streamed) return 1;
 
   // Loaded whole, then started: the decoding is all done before the first sound. The output's
   // lead of the stream's last blocks plays out first.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  {
-    const int64_t rss0 = resident_kb();
-    const int64_t cpu0 = process_cpu_ns();
-    const auto t0 = first_sound::arm();
-    const TRef<TSound> whole = LoadSoundFile(StringFromBytes(ogg), 0);
-    const int64_t load_cpu = process_cpu_ns() - cpu0;
-    const TRef<TChannel> channel = whole ? PlaySoundOn(whole, nullptr) : nullptr;
-    if (!channel) {
-      std::fprintf(stderr, "the whole sound did not start\n");
-      return 1;
-    }
-    const double first = first_sound::wait_ms(t0, std::chrono::milliseconds(5000));
-    const int64_t growth = resident_kb() - rss0;
-    std::printf(
-        "Loaded whole: rss growth %lld kB, decoding %.3f%% of one core over the music's "
-        "length (all of it before the start), first sound %.1f ms\n",
-        static_cast<long long>(growth), 100.0 * static_cast<double>(load_cpu) / music_ns, first);
-    HaltChannel(channel);
-  }
+  if (!measure_whole(ogg, minutes)) return 1;
 
   SetAudioTap(nullptr, nullptr);
   ShutdownAudioDriver();
   std::remove(ogg.c_str());
   std::printf("stream minutes=%d rss_growth_kb=%lld decoder_core_pct=%.3f first_sound_ms=%.1f\n",
-              minutes, static_cast<long long>(streamed.rss_growth_kb), streamed.decoder_core_pct,
-              streamed.first_sound_ms);
+              minutes, static_cast<long long>(streamed->rss_growth_kb), streamed->decoder_core_pct,
+              streamed->first_sound_ms);
   return 0;
 }
